In both the simple grid and the map grid, each line is placed by adding the spacing to the position of the line before it, so rounding errors build up from line to line. With a spacing of 0.1, the line that belongs at 1.0 ends up at 0.9999999999999999. In the map grid, the same index can give a different position depending on the first index in the file. A line's position should follow from its own index and the spacing, so that it does not depend on the lines drawn before it. Texts, abort handling and the covered extent should stay as they are.

Both grids share one habit. `gridPass` starts at `c0` and finds the next coordinate as `c + s`, and `family` takes the point `P` it has just used and moves it on with `MatDirectionVector(A, s, P)`. Every line therefore inherits the rounding error of all lines before it. The simple grid is meant to lie on whole multiples of the spacing, but only its first line is computed that way.

A small case shows it. Take corners at 0 and 1 and a spacing of 0.1. The start is `intFloor((0 - 0.1) / 0.1) * 0.1`, which is -0.1. The loop then visits 0, 0.1, 0.2 and so on, and after ten more additions from 0 it holds 0.9999999999999999 where the line at 1.0 belongs. Computed from its index, the same line is `(-1 + 11) * 0.1`, which is exactly 1.

The error is tiny here, but it can be systematic. Between 4194304 and 8388608, neighbouring doubles are 2^-30 apart. A step of 0.1 is rounded there to 107374182 of those units, about 3.7e-10 too short, and it is rounded the same way at every step. After 100000 lines the grid is off by roughly 0.00004. That is seldom visible, but a line lying exactly between two pixel columns can fall on the wrong side, and the effect depends on where the pass began.

The map grid has a second symptom. `family` computes its first point as `first * s` from `O` and all later ones by stepping. With a spacing of 0.1 and an origin coordinate of 0, index 10 lies at distance 1 when the file starts at index 10, but at a summed 0.9999999999999999 when it starts at index 0 and the step runs along one axis. Two files describing neighbouring sheets can thus disagree about a line they share.

For the simple grid I want to keep the whole-number index of the first and last line instead of only their products with the spacing. A small `GridLines` struct holds `first`, `last` and `spacing`, and its `at(i)` returns `(first + i) * spacing`. The alternative `c0 + i * s` would also stop the accumulation, but it still involves the start of the particular pass. With a single product, two stores whose extents differ get the same double for the same line, as long as the indices are exactly representable.

The function `gridLines` builds that struct from the two corners, which may come in either order, and uses the same two `intFloor` expressions as now. Corners 105 and 395 with a spacing of 50 give the indices 1 and 9, so the lines still run from 50 to 450. `start()` and `end()` are the same products as the present `x0`, `x1`, `y0` and `y1`. The end points of the lines in the other direction and the maximum of the progress bar therefore do not move.

The loop should end by counting steps rather than by testing `c <= c1`. With a running sum, that comparison decides about the last line using a value that has already drifted. Counting `i` from 0 to `last - first` settles it from the indices alone. The last line lies more than one spacing beyond the extent, so the image hardly depends on it, but the condition becomes clear.

The guard against a spacing too small to move the coordinate has to stay. I keep it as a test of `c + spacing > c` and drop the running sum it used to feed. When an index is so large that not every whole number is a double, `first + i` may give the same value twice, and the same line is then drawn again. The loop still ends, because `i` itself is an exact integer and keeps growing. Trying to skip over such coordinates would be worse, as a pass could then spin through a huge number of steps without drawing anything.

The look at the abort request every `kAbortEvery` lines currently relies on a separate counter. The loop index now supplies the same number as `i + 1`, so the request is still examined after line 1000, 2000 and so on, with the same `FIXErrCode` of 90. The progress poll keeps receiving the rounded coordinate of the line just drawn.

In `family` I let the loop run over the index itself and compute `P` from `O` with `index * s` each time. `O` already carries the bearing, and `MatDirectionVector` passes the bearing of its start point on to the result, so `P` is as complete for `MatNetConstruct` as before. The helper point `A` is no longer needed. The index has to be 64-bit, since a 32-bit one could not step past a `last` of 2147483647. A `last` below `first` still gives no lines and a result of true, and the status text still shows the same index.

Results change only in the last digits of a coordinate. For whole-number spacings at ordinary coordinates the sums are exact already, so the simple grid draws the same lines. For a turned map grid the points can differ from today's by rounding amounts, and a comparison against stored pixels would notice that only where a line sits on a pixel boundary. Any such reference in the tests still has to be checked.

For tests, I would draw two map grids that differ only in their first index, say 0 and 10 with a spacing of 0.1, and require the lines they share to cover the same pixels. For the simple grid, a fractional spacing should put a line on the pixel column computed from the multiple itself, preferably on a store with large geo coordinates. I would also pin that a spacing too small to move the coordinate still lets the call return, and that a map grid whose last index is below its first draws nothing in that family.

@@ -51,17 +51,39 @@
   return f;
 }
 
-// One pass of the simple grid: lines at c = c0, c0 + s, ... while c <= c1.
-// False when the operator aborted.
+// The lines of one pass of the simple grid: the whole multiples first..last
+// of the spacing. Both indices are whole numbers, kept as doubles because a
+// tiny spacing takes them beyond 64 bits.
+struct GridLines {
+  double first = 0, last = 0, spacing = 0;
+
+  // Coordinate of line i, counted from 0 at the first one. It is one product
+  // of index and spacing, so no rounding error passes from line to line.
+  double at(int64_t i) const { return (first + static_cast<double>(i)) * spacing; }
+  double start() const { return first * spacing; }
+  double end() const { return last * spacing; }
+};
+
+// The lines of spacing s over the extent between the corners a and b and a
+// little beyond it.
+GridLines gridLines(double a, double b, double s) {
+  // The two corners may lie in either order, so the extent takes their min and max.
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  return {intFloor((lo - s) / s), intFloor((hi + s + s) / s), s};
+}
+
+// One pass of the simple grid: every line of `grid` from the first to the
+// last. False when the operator aborted.
 template <class DrawFn>
-bool gridPass(const std::string& title, double c0, double c1, double s, DrawFn draw) {
+bool gridPass(const std::string& title, const GridLines& grid, DrawFn draw) {
   status(title + " ...");
-  // The progress bar's maximum counts steps of 20 coordinate units, kept within 1..32767: c0 =
-  // -100 and c1 = 1000 give 55.
-  const double bar = std::clamp(std::nearbyint((c1 - c0) / 20.0), 1.0, 32767.0);
+  // The progress bar's maximum counts steps of 20 coordinate units, kept within 1..32767: lines
+  // from -100 to 1000 give 55.
+  const double bar = std::clamp(std::nearbyint((grid.end() - grid.start()) / 20.0), 1.0, 32767.0);
   HFS().ProgressBar1().setMax(bar);
-  int64_t lines = 0;
-  for (double c = c0; c <= c1;) {
+  const double steps = grid.last - grid.first;
+  for (int64_t i = 0; static_cast<double>(i) <= steps; ++i) {
+    const double c = grid.at(i);
     draw(c);
     // The progress poll takes a 32-bit coordinate, so it is skipped for coordinates that do not
     // fit; a nonzero answer ends the pass like an abort.
@@ -69,7 +91,7 @@
       return false;
     // Every 1000 lines the event queue runs so an abort request can arrive; taking it resets
     // FIXAbortSignal to 0 and leaves FIXErrCode 90.
-    if (++lines % kAbortEvery == 0) {
+    if ((i + 1) % kAbortEvery == 0) {
       platform::doEvents();
       if (FIXAbortSignal == -1) {
         FIXAbortSignal = 0;
@@ -77,11 +99,9 @@
         return false;
       }
     }
-    const double next = c + s;
-    // Far from zero a tiny spacing no longer moves the coordinate: every
-    // further line would be the same one, drawn forever.
-    if (!(next > c)) break;
-    c = next;
+    // Far from zero a tiny spacing no longer moves the coordinate: the next
+    // lines would be the same one, drawn over and over.
+    if (!(c + grid.spacing > c)) break;
   }
   return true;
 }
@@ -204,21 +224,18 @@
 bool family(const NetFile& f, MATPoint O, double bearing, double s, int32_t first, int32_t last,
             const std::string& title) {
   O[0] = bearing;
-  MATPoint A = O, P{}, E1{}, E2{};
-  // P starts first spacings from O; each pass draws the line through P and then moves P on by one
-  // spacing.
-  MatDirectionVector(A, static_cast<double>(first) * s, P);
-  // The count is 64-bit so last - first cannot overflow; a last below first gives no lines and
-  // returns true.
-  const int64_t count = static_cast<int64_t>(last) - first + 1;
-  for (int64_t i = 1; i <= count; ++i) {
+  MATPoint P{}, E1{}, E2{};
+  // The index is 64-bit so it can step past the largest last; a last below first gives no lines
+  // and returns true.
+  for (int64_t index = first; index <= last; ++index) {
+    // P lies index spacings from O and is taken from O anew for each line, so its place depends
+    // neither on first nor on the lines before it.
+    MatDirectionVector(O, static_cast<double>(index) * s, P);
     // E1 and E2 are the ends of the line through P clipped to the window W1, W2; the line goes
     // into store 0 with the file's eight values.
     MatNetConstruct(P, f.W1, f.W2, E1, E2);
     PLTPlotLine(RMMat[0], 0, point(E1[1], E1[2]), point(E2[1], E2[2]), f.values, false);
-    A = P;
-    MatDirectionVector(A, s, P);
-    status(title + std::to_string(static_cast<int64_t>(first) + i - 1));
+    status(title + std::to_string(index));
     platform::doEvents();
     // Unlike gridPass, this checks the abort request after every line.
     if (FIXAbortSignal == -1) {
@@ -252,15 +269,13 @@
   const double sx = xSpacing, sy = ySpacing;
 
   const FIXHeader& hdr = pltdetail::storeHeader(store);
-  const double swx = fixCur(hdr.GeoSWPX), nex = fixCur(hdr.GeoNEPX);
-  const double swy = fixCur(hdr.GeoSWPY), ney = fixCur(hdr.GeoNEPY);
-  // The two corners may lie in either order, so the extent takes their min and max.
-  const double xlo = std::min(swx, nex), xhi = std::max(swx, nex);
-  const double ylo = std::min(swy, ney), yhi = std::max(swy, ney);
-  // Whole multiples of the spacing run from one below the extent to at least one beyond it: xlo =
-  // 105, xhi = 395 and sx = 50 give x0 = 50 and x1 = 450.
-  const double x0 = intFloor((xlo - sx) / sx) * sx, x1 = intFloor((xhi + sx + sx) / sx) * sx;
-  const double y0 = intFloor((ylo - sy) / sy) * sy, y1 = intFloor((yhi + sy + sy) / sy) * sy;
+  // Whole multiples of the spacing run from at least one below the extent to at least one beyond
+  // it: corners at 105 and 395 with sx = 50 give the indices 1 to 9, the lines from 50 to 450.
+  const GridLines vertical = gridLines(fixCur(hdr.GeoSWPX), fixCur(hdr.GeoNEPX), sx);
+  const GridLines horizontal = gridLines(fixCur(hdr.GeoSWPY), fixCur(hdr.GeoNEPY), sy);
+  // Each line reaches from the first to the last line of the other direction.
+  const double x0 = vertical.start(), x1 = vertical.end();
+  const double y0 = horizontal.start(), y1 = horizontal.end();
 
   if (PLTUndoActive == -1) PLTUndoClose();
   PLTSet("COORDMODE", 1.0);
@@ -268,9 +283,9 @@
 
   // The && skips the horizontal pass when the vertical one was aborted.
   const bool done =
-      gridPass("Vertikale Netzlinien zeichnen", x0, x1, sx,
+      gridPass("Vertikale Netzlinien zeichnen", vertical,
                [&](double x) { PLTPlotLine(pixels, store, point(x, y0), point(x, y1), z, false); }) &&
-      gridPass("Horizontale Netzlinien zeichnen", y0, y1, sy,
+      gridPass("Horizontale Netzlinien zeichnen", horizontal,
                [&](double y) { PLTPlotLine(pixels, store, point(x0, y), point(x1, y), z, false); });
   status(done ? "Netzlinien zeichnen: Fertig." : "Netzlinien zeichnen: Abgebrochen.");
 }
